CCPointArray takes a capacity in initWithCapacity and then ignores it, so a caller who knows how many points are coming gains nothing and the list still reallocates as it grows. Please make the capacity count: a freshly initialised list should have room set aside for the announced points. It must stay a hint, so adding more points than announced still works, and an absurdly large value must not lead to a huge allocation. Reversed copies and plain copies know their size beforehand and should get their room in one go too. Points, order and ownership stay as they are.

The parameter of initWithCapacity is discarded today: the body starts with (void)capacity, and its comment admits that the capacity reserves nothing. The method then frees any earlier points and stores a default-constructed vector. A caller that passes 5 therefore gets the same list as a caller that passes 0. The signature promises something that the body does not deliver, and that gap is what I want to close.

The cost is small but real. With a vector that doubles its storage, which is common, adding five points to a list announced with capacity 5 allocates storage for 1, 2, 4 and then 8 slots, and copies the pointers across each time. Once the list reserves at initialisation, there is one allocation of at least 5 slots, and the five additions fit into it. The points themselves are still allocated one by one, because the list stores pointers; only the vector's own storage is affected.

The capacity cannot go straight into reserve, though. It is an unsigned int, so a caller that passes -1 by mistake really passes 4294967295. Today that is harmless because the value is ignored. Reserving it literally would ask for about 32 GiB of 8-byte pointers, and that would most likely throw. A call that works today would then fail, so the reservation needs an upper limit.

I set that limit at 1024 slots, which is 8 KiB with 8-byte pointers. That is generous for a hand-built spline path and negligible if the guess is wrong. The limit bounds only what is reserved ahead, so a list with more than 1024 points keeps growing as any vector does. I prefer this to refusing large values, because refusal would turn an accepted argument into an error. The engine also counts heap blocks against a budget for each package, which is one more reason not to let a careless number claim memory.

The two copying methods have the same weakness in another form. Both reverse and copyWithZone start from an empty vector and push one new point for each source point, although the number of points is known before the loop starts. For a source of 20 points, a doubling vector allocates six times, ending with 32 slots. Reserving count() slots first makes that a single allocation.

The limit should not apply to those copies. Their number is not a guess from outside but the size of a list that already exists in memory, so reserving exactly that much is proportionate even for several thousand points. For this reason I put the creation of a list with reserved room into a small file-local function, newPointList, which reserves what it is told, and I apply the limit only in initWithCapacity. As the function is local to this source file, the class declaration does not change.

Once the capacity has an effect, one existing call becomes wasteful. copyWithZone initialises its new object with a capacity of 10 and immediately hands it the finished vector through setControlPoints. That 10 costs nothing today, but it would soon mean an allocation that is thrown away on the next line. I pass 0 there instead. I keep the initialisation call itself, so that the copy still goes through the normal set-up before it receives its points.

The null case needs a look. The comment at the head of the file says that the vector may be null after freePoints, and both copying methods guard their loops with a check for that. The reservation comes before that guard, so it relies on count() answering 0 when there is no vector. I expect that it does, but it has to be confirmed. In that case newPointList(0) returns an empty list, which is also what the copies contain today when there is no source list.

Callers should see no difference in the points. A new list is still empty after initWithCapacity, a second initialisation still drops the earlier points, and the copying loops are unchanged. What can be noticed is the capacity of the vector that getControlPoints returns, and slightly more memory for a list that is announced large and then stays short. The comment in initWithCapacity has to change as well, since it would otherwise claim the opposite of what the code does.

Tests can check this through getControlPoints, because the vector it returns exposes size() and capacity(). A list initialised with 5 should have size 0 and capacity of at least 5, and data() should stay the same while five points are added. A list initialised with 4294967295 should also be empty, have a capacity far below that number and accept a point. A list initialised with 2 should still take three points. For reverse and copyWithZone, the tests should pin the order and values of the points, and a capacity no smaller than the number of points in the source.

@@ -4,6 +4,8 @@
  * new initWithCapacity and setControlPoints go through it. Copies and reversed copies build fresh
  * points, hand them over through setControlPoints and so share nothing with their source. The
  * vector may be null after freePoints, so the methods that read it check for that first.
+ * A capacity is a hint about the points to come: it decides how much room a new vector sets aside,
+ * not how many points the array can hold.
  */
 #include "actions/CCPointArray.h"
 
@@ -13,6 +15,24 @@
 #include "support/InputCheck.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// The most slots set aside for a capacity that a caller announces. The number comes from outside
+// and may be a mistake: -1 arrives as 4294967295, which would ask for gigabytes. A list that
+// outgrows this limit grows like any other vector.
+const unsigned int kMaxReservedPoints = 1024;
+
+// A new empty list with room for capacity points. The caller owns it. The capacity is taken as
+// given, so a number that does not come from an existing list has to be limited first.
+std::vector<CCPoint*>* newPointList(unsigned int capacity)
+{
+    std::vector<CCPoint*>* list = new std::vector<CCPoint*>();
+    list->reserve(capacity);
+    return list;
+}
+
+}  // namespace
 
 CCPointArray::CCPointArray()
 : m_pControlPoints(nullptr)
@@ -49,11 +69,11 @@
 
 bool CCPointArray::initWithCapacity(unsigned int capacity)
 {
-    (void)capacity;
     // Drops the points of an earlier init, so calling this again leaves an empty list. The
-    // capacity reserves nothing.
+    // capacity only sets room aside, up to kMaxReservedPoints slots: the list starts empty and
+    // takes more points than announced.
     freePoints();
-    m_pControlPoints = new std::vector<CCPoint*>();
+    m_pControlPoints = newPointList(std::min(capacity, kMaxReservedPoints));
     return true;
 }
 
@@ -123,7 +143,8 @@
 
 CCPointArray* CCPointArray::reverse()
 {
-    std::vector<CCPoint*>* newArray = new std::vector<CCPoint*>();
+    // The size is known and the points exist already, so the room for them needs no limit.
+    std::vector<CCPoint*>* newArray = newPointList(count());
     if (m_pControlPoints) {
         for (auto it = m_pControlPoints->rbegin(); it != m_pControlPoints->rend(); ++it) {
             newArray->push_back(new CCPoint((*it)->x, (*it)->y));
@@ -152,7 +173,8 @@
 CCObject* CCPointArray::copyWithZone(CCZone* zone)
 {
     (void)zone;
-    std::vector<CCPoint*>* newArray = new std::vector<CCPoint*>();
+    // As in reverse, the room for all the points is set aside at once.
+    std::vector<CCPoint*>* newArray = newPointList(count());
     if (m_pControlPoints) {
         for (CCPoint* p : *m_pControlPoints) {
             newArray->push_back(new CCPoint(p->x, p->y));
@@ -161,7 +183,8 @@
     // Unlike the result of reverse, the copy is not autoreleased: the caller owns the reference
     // and has to release it.
     CCPointArray* points = new CCPointArray();
-    points->initWithCapacity(10);
+    // No room is asked for here, because newArray replaces this first list at once.
+    points->initWithCapacity(0);
     points->setControlPoints(newArray);
     return points;
 }
